A universal Mach-O file can hold 64-bit ARM slices that its header does not count: `lipo -hideARM64` writes their table entries straight after the counted ones and leaves the slice count alone. We read only the counted entries, so `CFBundleCopyExecutableArchitectures` reports such a program as having no ARM64 code although it does. Please report these slices too, after the counted ones, within the existing limit of 30 slices per file. One that runs past the end of the file should make the file unreadable, as a counted slice does. Other universal files must give what they give today.

`fatArchitectures` takes the slice count from the four bytes after the magic and loops exactly that many times over the table. Whatever lies beyond the last counted entry is never looked at. For most universal files that is right, because the space between the table and the first slice is padding.

The exception is a file made with `lipo -hideARM64`. That option exists for files which mix 32-bit and 64-bit ARM code. It appends the 64-bit ARM entries to the table but keeps them out of the count, so that tools unaware of the technique do not trip over them. We are such a tool at the moment, and the answer we give is wrong rather than missing: the caller gets a plausible list that lacks ARM64. The internal header promises the cputype of each architecture in the file, so the uncounted entries belong in the result.

Nothing in the header announces these entries, so I have to recognise them from their position and content. Three conditions seem sufficient. The entry must directly follow the entries already accepted, its cputype must be `kCPUTypeARM64`, and it must end no later than the lowest offset of any counted slice. The last condition matters because a slice may begin right behind the table, and then the next bytes are the slice's own contents and not a table entry at all.

Take a 32-bit universal header with a count of 2, both entries having cputype 12, in a file of 200000 bytes. The slices start at 16384 and 81920, each 50000 bytes long. The counted table ends at byte 48, and bytes 48 to 67 hold a third entry with cputype 0x0100000c, offset 147456 and size 50000. The present loop stops after two rounds and returns 12 and 12. With the new lines, the third entry ends at 68, well below 16384, and its cputype matches, so the result is 12, 12 and 16777228, which is 0x0100000c in decimal.

An ordinary file must not change. Suppose the count is 2, for i386 and x86_64, with the first slice at 4096 and zero padding after the table. The bytes at 48 read as cputype 0, the search ends at once, and the list is 7 and 16777223 both before and after. If instead a single slice starts at offset 28, directly behind its 20-byte entry, the next candidate would end at 48. That is past 28, so its cputype is not even read.

The buffer bound needs the same care as the slice bound. I start the limit at `size` and lower it to the smallest counted offset, so one comparison covers both: an entry that is not wholly in the buffer is not considered. The counted entries are safe to read at that point, because the function has already checked that the buffer holds `8 + sliceCount * entrySize` bytes.

I keep `kMaxFatSlices` as the limit for counted and uncounted entries together. `kBytesToRead` is 8 plus 30 times 32, that is 968 bytes, so it already has room for every entry the search may reach and the buffer does not have to grow. Allowing extra entries on top of 30 would mean a second constant and a larger read for files that practically do not occur. The refusal of counts above 30 also stays as it is, so Java class files are still turned away before any search begins.

Once found, an uncounted slice should be treated like any other. The loop applies its bounds check to all accepted entries, so an uncounted slice cut off by the end of the file gives `nullopt`. If the first example file were only 180000 bytes long, 50000 would be greater than 180000 minus 147456, which is 32544. Today that file gives 12 and 12, since its counted slices are intact. After the change it is refused, and that agrees with the header's promise about slices reaching beyond the end.

I considered dropping a damaged uncounted entry silently and keeping the counted ones. That would hide a truncated file from the caller, while the same damage in a counted slice refuses it, and two rules for one table are harder to explain. I also considered looking for uncounted entries only when a counted slice is 32-bit ARM, because that is when lipo uses the technique. The cputype and position conditions are already narrow, so the extra condition would add a constant without making the result noticeably safer.

The decoding of an entry is now needed in two places: when searching behind the counted table and when checking the bounds. I therefore move it into `readFatSlice`, which returns the cputype, offset and size. Offset and size are 4 bytes wide under `kFatMagic` and 8 bytes under `kFatMagic64`, with the offset at byte 8 in both, so the size sits at byte 12 or byte 16 exactly as the present code has it. The entry size gets a small helper too, so that the search and the main function cannot disagree on it. The search is a separate function, which leaves the main loop almost as it was.

No signature changes. `CFBundleCopyExecutableArchitectures` makes one CFNumber per element of the list, so it picks up the additional slices without new code, and only its comment has to mention them. The comments at the slice limit and the read size should say that uncounted entries are included, since both constants now have a second reason to be right. `std::min` requires `<algorithm>`.

A test should pin down the first example for both universal magics, including the order with ARM64 last, and two uncounted entries in a row. It should check that zero padding and a slice starting directly after the table leave the list alone, and that an uncounted slice past the end gives `nullopt`. A count of 30 followed by another ARM64 entry should still give 30 elements.

@@ -5,6 +5,7 @@
 #include <CoreFoundation/CFArray.h>
 #include <CoreFoundation/CFNumber.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,14 +38,15 @@
 constexpr UInt32 kFatMagic = 0xcafebabe;
 constexpr UInt32 kFatMagic64 = 0xcafebabf;
 // More slices than this is not a universal binary (Java class files share the magic and have
-// their version, 45 and up, where the slice count would be).
+// their version, 45 and up, where the slice count would be). Slices that the header leaves out of
+// its count (see uncountedSlices) fall under the same limit.
 constexpr UInt32 kMaxFatSlices = 30;
 
 // Sizes of one slice entry in a universal header; the table of entries follows the eight bytes of
 // magic and slice count.
 constexpr size_t kFatArchSize = 20;
 constexpr size_t kFatArch64Size = 32;
-// Enough to hold every header this file reads.
+// Enough to hold every header this file reads, with the uncounted entries of a universal one.
 constexpr size_t kBytesToRead = 8 + kMaxFatSlices * kFatArch64Size;
 
 // Reads count bytes (at most eight) most significant first, so {0x01, 0x02} gives 0x0102;
@@ -106,9 +108,45 @@
     return std::vector<SInt32>{cpuType};
 }
 
+// One entry of the table in a universal header: a slice's cputype and where its bytes lie.
+struct FatSlice {
+    SInt32 cpuType;
+    UInt64 offset;
+    UInt64 size;
+};
+
+size_t fatEntrySize(UInt32 magic) {
+    return magic == kFatMagic64 ? kFatArch64Size : kFatArchSize;
+}
+
+// The caller makes sure that the buffer holds the entry. The offset is at byte 8 of it and the size
+// follows; both are eight bytes wide under kFatMagic64 and four under kFatMagic.
+FatSlice readFatSlice(const UInt8* bytes, UInt32 magic, UInt32 index) {
+    const UInt8* entry = bytes + 8 + index * fatEntrySize(magic);
+    size_t width = magic == kFatMagic64 ? 8 : 4;
+    return {static_cast<SInt32>(readBig(entry, 4)), readBig(entry + 8, width),
+            readBig(entry + 8 + width, width)};
+}
+
+// `lipo -hideARM64` puts the entries of 64-bit ARM slices straight after the counted ones without
+// including them in the slice count. Returns how many such entries there are. An entry has to end
+// before the first counted slice begins, since the bytes from there on are the slice's contents.
+// The buffer must hold all counted entries.
+UInt32 uncountedSlices(const UInt8* bytes, size_t size, UInt32 magic, UInt32 sliceCount) {
+    UInt64 tableLimit = size;
+    for (UInt32 i = 0; i < sliceCount; ++i)
+        tableLimit = std::min(tableLimit, readFatSlice(bytes, magic, i).offset);
+    UInt32 index = sliceCount;
+    while (index < kMaxFatSlices && 8 + (index + 1) * fatEntrySize(magic) <= tableLimit &&
+           readFatSlice(bytes, magic, index).cpuType == kCPUTypeARM64)
+        ++index;
+    return index - sliceCount;
+}
+
 // The universal header is big-endian whatever the slices hold. A count of zero or above
 // kMaxFatSlices is refused before the table size is computed, so 8 + count * entrySize is at most
-// 968, the size of the buffer the path overload reads.
+// 968, the size of the buffer the path overload reads. Uncounted slices come after the counted ones
+// in the result and have to lie inside the file just the same.
 std::optional<std::vector<SInt32>> fatArchitectures(const UInt8* bytes, size_t size, UInt64 fileSize,
                                                     UInt32 magic) {
     if (size < 8)
@@ -116,20 +154,17 @@
     auto sliceCount = static_cast<UInt32>(readBig(bytes + 4, 4));
     if (sliceCount == 0 || sliceCount > kMaxFatSlices)
         return std::nullopt;
-    size_t entrySize = magic == kFatMagic64 ? kFatArch64Size : kFatArchSize;
-    if (size < 8 + sliceCount * entrySize)
-        return std::nullopt;
+    if (size < 8 + sliceCount * fatEntrySize(magic))
+        return std::nullopt;
+    UInt32 entryCount = sliceCount + uncountedSlices(bytes, size, magic, sliceCount);
     std::vector<SInt32> architectures;
-    for (UInt32 i = 0; i < sliceCount; ++i) {
-        const UInt8* entry = bytes + 8 + i * entrySize;
-        auto cpuType = static_cast<SInt32>(readBig(entry, 4));
-        UInt64 offset = magic == kFatMagic64 ? readBig(entry + 8, 8) : readBig(entry + 8, 4);
-        UInt64 sliceSize = magic == kFatMagic64 ? readBig(entry + 16, 8) : readBig(entry + 12, 4);
-        // Never computes offset + sliceSize, so it cannot overflow: with fileSize 1000, offset 900
+    for (UInt32 i = 0; i < entryCount; ++i) {
+        FatSlice slice = readFatSlice(bytes, magic, i);
+        // Never computes offset + size, so it cannot overflow: with fileSize 1000, offset 900
         // and size 200, the check 200 > 100 refuses the slice.
-        if (offset > fileSize || sliceSize > fileSize - offset)
+        if (slice.offset > fileSize || slice.size > fileSize - slice.offset)
             return std::nullopt; // a slice cut off by the end of the file
-        architectures.push_back(cpuType);
+        architectures.push_back(slice.cpuType);
     }
     return architectures;
 }
@@ -192,6 +227,7 @@
 
 // Returns a new array that the caller owns. It is NULL for a non-bundle, a bundle without an
 // executable path, or an unrecognized file; an ELF of an unknown machine gives an empty array.
+// 64-bit ARM slices that a universal header does not count are included, after the counted ones.
 CFArrayRef CFBundleCopyExecutableArchitectures(CFBundleRef bundle) {
     if (!cf::isType(bundle, cf::kBundleTypeID))
         return nullptr;
